When a language server names the same place more than once in a definition or references answer, ReadLocations returns that place more than once. The repeats tell the user nothing, and they can make a single target look like several. Each distinct place, meaning the same path with the same range, should be returned once, in the order in which the server first named it.

ReadLocations appends every location it manages to read to its result list and returns that list as it stands. Nothing compares a new location with those already in the list, so the result repeats whatever the server repeats. A server can plausibly do this, for example when it reaches one declaration by two routes. Code navigation takes this list as its places, and it probably treats one place differently from several, so a repeat could turn a direct jump into a choice between identical rows. I still have to check that caller for anything that relies on the raw count.

I want to remove the repeats after the values have been read, not while they are still JSON. What matters to the IDE is the host path and the range, and two JSON objects can differ in spelling or shape and still give the same TLspLocation. Doing it here also means that no caller has to do it for itself. The filter can be a small file-local function applied to the finished list, which leaves the reading loop as it is.

The order of the answer has to survive, because a server may put its best candidate first. Sorting the list and dropping equal neighbours would therefore be wrong. Instead I walk the list once, keep a std::set of the locations already met, and copy a location to the result only when its insertion into the set succeeds. Searching the result list for each entry would also work, but its cost grows with the square of the answer's length, and a references answer can be long. The set needs an ordering, and TLspLocation declares none. A comparator over path, start and end supplies it, using the comparison that TLspPosition already has.

Suppose an answer holds two Locations for /src/a.cpp, both from line 4, character 2 to line 4, character 8. Today the list has two equal entries; afterwards it has one. If the answer names place A, then B, then A again, today's list is A, B, A, and the new one is A, B. An empty list stays empty, and a list without repeats comes back with the same entries in the same order.

Only full equality counts as a repeat. Two ranges that start together but end at different characters are different places, and both stay, as do equal ranges in two files. Paths are compared exactly as QString values, so two spellings of one file that differ in case remain separate; guessing at the file system's rules does not belong here. A test should pin down the A, B, A case with its order, and it should check that a differing end or a differing path keeps both entries. It should also include a LocationLink and a Location that give the same path and range, since those should collapse into one.

@@ -12,8 +12,34 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tarnwick {
+
+namespace {
+
+// Orders locations by path, then start, then end. Two locations are equivalent under it only when
+// all three are equal.
+struct TLocationOrder {
+  bool operator()(const TLspLocation& a, const TLspLocation& b) const {
+    return std::tie(a.path, a.range.start, a.range.end) <
+           std::tie(b.path, b.range.start, b.range.end);
+  }
+};
+
+// The given locations without repeats. Each stays where it first stands, since a server may put
+// its best candidate first.
+QList<TLspLocation> WithoutRepeats(const QList<TLspLocation>& locations) {
+  std::set<TLspLocation, TLocationOrder> seen;
+  QList<TLspLocation> kept;
+  for (const TLspLocation& location : locations) {
+    if (seen.insert(location).second) kept << location;
+  }
+  return kept;
+}
+
+}  // namespace
 
 QString UriOfPath(const QString& host_path) {
   return QUrl::fromLocalFile(host_path).toString(QUrl::FullyEncoded);
@@ -83,7 +109,9 @@
     }
     locations << location;
   }
-  return locations;
+  // Repeats are found among the values read, not in the JSON, so a Location and a LocationLink
+  // that give the same path and range count as one place.
+  return WithoutRepeats(locations);
 }
 
 int DocumentPosition(const QTextDocument& document,
